The drag test checks a PlaneSensor only with a drag to the right, and it measures only how far the bar moves sideways. A bar that ignores vertical pointer movement, goes up when the pointer goes down, or drifts off the pointer's row would still pass. The test should also cover a downward drag and a diagonal one, and check for each plane drag that the bar follows the pointer on both axes and keeps its height. A failure in these checks should say which drag went wrong. The existing sideways and SphereSensor checks must stay as strict as they are.

`red_in` reduces a picture to two facts: the mean column of the red pixels, and how many columns hold any. The drag test needs nothing more, because its only drag goes from the centre to the right in five steps of 6 pixels, and its check for the moving case compares `after.column - before.column` with 30.0. Everything that happens vertically is thrown away before the test can look at it.

That leaves a real hole for `PlaneSensor`, whose translation has two components. Suppose the bar moves 30 pixels right but also drops 40. Today the column difference is 30 and the check passes. If the vertical component were always zero or had the wrong sign, the test would not notice either, because it never drags vertically. The sign is the likeliest mistake, since window rows grow downwards while the scene's y axis points up.

The measurement comes first. `red_pixels` gets a mean `row` and a count `rows` beside the column pair, computed in the same loop from the same pixel index: the column is `i % width` and the row is `i / width`. Take a picture 4 pixels wide with red only at indices 9 and 10. The present code gives `column` 1.5 and `columns` 2. The new code gives those same values, plus `row` 2 and `rows` 1. The column results do not change for any picture, so other users of `red_in` get what they get now.

`red_in` already returns early when the width is zero or the pixel count is not a multiple of it, so dividing `p.size()` by `width` is safe and gives the exact number of rows. With no red pixels at all, `row` stays at -1, just as `column` does. I also want the comment on the struct to say that rows count down from the top, because then a positive row difference means the same as a positive pointer y.

For the drags, I let each table entry carry its own movement in pixels and not write a second test. The loop around the table already starts a viewer, finds the bar, drags and measures, and a separate vertical test would copy nearly all of that. The steps become `c.right * step / 5` and `c.down * step / 5`. For the existing entries, with 30 and 0, that yields offsets 6, 12, 18, 24 and 30 on the centre row, exactly the points visited today.

I choose three plane drags: 30 right, 30 down, and 30 left with 30 up. The two single-axis drags catch swapped axes, which the diagonal alone would miss because both of its components are equal. The diagonal covers the negative directions and shows that both components arrive together. The sphere entry keeps its sideways drag. A vertical sphere drag would probably turn the bar about its long axis, where a silhouette hardly changes, so I leave it out instead of guessing at a bound.

The moving check then compares both differences with the entry's own numbers, within the tolerance of 8 pixels used today. For the downward drag, a bar that stays put gives a row difference of 0 where 30 is expected, and it fails. For the drag to the right, the bar that drops 40 rows now fails too, because the expected row difference is 0. The column check for that entry is still 30 within 8, so nothing is loosened.

I also compare `after.rows` with `before.rows`, again within 8. A `PlaneSensor` should slide the bar, and a long bar that tipped over in the window plane would cover clearly more rows even if its centre landed in the right place. The tolerance leaves room for the small change perspective makes when the bar moves off the centre, and for a label near the pointer that hides a few pixels.

Running more entries in a row brings up one detail. The X server outlives each viewer, so the pointer stays where the last drag ended. After the drag to the right it is at the centre row, 30 pixels from the centre, which probably lies on the next viewer's bar at rest. The first picture of that run could then already show the sensor's label and skew `before`. Once the measurement is taken, I move the pointer to (2, 2), still inside the window so that the Escape key should reach it, and the next viewer starts with the pointer away from the bar.

Since three entries now share the text `PlaneSensor {}`, `c.sensor` alone no longer identifies a failing case. The plane checks therefore print the sensor together with its horizontal and vertical distances. The sphere check can keep its message because there is only one such entry, and its bound of more than 5 columns lost stays as it is, as does the search for the press among the printed events. The cost is two more viewer runs, which seems fair for covering the other axis.

@@ -176,10 +176,13 @@
 }
 
 // The red pixels of a window's picture (24-bit TrueColor, 0xRRGGBB): their
-// mean column and how many columns hold any.
+// mean column and row, and how many columns and rows hold any. Rows count
+// down from the top, as the pointer's y does.
 struct red_pixels {
     double column = -1;
+    double row = -1;
     int columns = 0;
+    int rows = 0;
 };
 
 // `p` is `shown` pixels wide (the screen may clip the window).
@@ -187,21 +190,28 @@
     red_pixels r;
     const auto width = std::size_t(std::max(shown, 0));
     if (width == 0 || p.size() % width != 0) return r;
-    double sum = 0;
+    double column_sum = 0, row_sum = 0;
     int count = 0;
-    std::vector<bool> seen(width, false);
+    std::vector<bool> seen_columns(width, false);
+    std::vector<bool> seen_rows(p.size() / width, false);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const unsigned long red = (p[i] >> 16) & 0xff, green = (p[i] >> 8) & 0xff,
                             blue = p[i] & 0xff;
         if (red > 150 && green < 80 && blue < 80) {
-            const int column = int(i % width);
-            sum += column;
+            const std::size_t column = i % width, row = i / width;
+            column_sum += double(column);
+            row_sum += double(row);
             ++count;
-            seen[std::size_t(column)] = true;
+            seen_columns[column] = true;
+            seen_rows[row] = true;
         }
     }
-    for (bool c : seen) r.columns += c ? 1 : 0;
-    if (count) r.column = sum / count;
+    for (bool c : seen_columns) r.columns += c ? 1 : 0;
+    for (bool s : seen_rows) r.rows += s ? 1 : 0;
+    if (count) {
+        r.column = column_sum / count;
+        r.row = row_sum / count;
+    }
     return r;
 }
 
@@ -221,10 +231,13 @@
     struct drag_case {
         const char* sensor;
         const char* route;
-        bool moves;  // else turns
+        bool moves;       // else turns
+        int right, down;  // how far the pointer is dragged, in pixels
     } cases[] = {
-        {"PlaneSensor {}", "translation_changed TO Moved.set_translation", true},
-        {"SphereSensor {}", "rotation_changed TO Moved.set_rotation", false},
+        {"PlaneSensor {}", "translation_changed TO Moved.set_translation", true, 30, 0},
+        {"PlaneSensor {}", "translation_changed TO Moved.set_translation", true, 0, 30},
+        {"PlaneSensor {}", "translation_changed TO Moved.set_translation", true, -30, -30},
+        {"SphereSensor {}", "rotation_changed TO Moved.set_rotation", false, 30, 0},
     };
     int run = 0;
     for (const drag_case& c : cases) {
@@ -238,16 +251,25 @@
         const int centre = window_size / 2;
         move_to(centre, centre);
         x("xdotool mousedown 1");
-        for (int step = 1; step <= 5; ++step) move_to(centre + 6 * step, centre);
+        for (int step = 1; step <= 5; ++step)
+            move_to(centre + c.right * step / 5, centre + c.down * step / 5);
         x("xdotool mouseup 1");
         const red_pixels after = red_in(changed_from(still), shown_width_);
         if (c.moves) {
-            // The bar followed the pointer 30 pixels to the right.
-            EXPECT_NEAR(after.column - before.column, 30.0, 8.0) << c.sensor;
+            const std::string drag = std::string(c.sensor) + " dragged right " +
+                                     std::to_string(c.right) + ", down " + std::to_string(c.down);
+            // The bar followed the pointer along both axes of the window...
+            EXPECT_NEAR(after.column - before.column, c.right, 8.0) << drag;
+            EXPECT_NEAR(after.row - before.row, c.down, 8.0) << drag;
+            // ...and slid without tipping over: it is as tall as before.
+            EXPECT_NEAR(after.rows, before.rows, 8.0) << drag;
         } else {
             // Turned about the vertical: the long bar looks shorter.
             EXPECT_LT(after.columns, before.columns - 5) << c.sensor;
         }
+        // The pointer outlives the viewer: the next one must not start with
+        // it over the bar.
+        move_to(2, 2);
         EXPECT_NE(read_file(output_).find("sensor Drag isOver=1 isActive=1"), std::string::npos)
             << read_file(output_);
         x("xdotool key Escape");
